The full-width and squeezed view tests each carry their own copy of the record that pairs a client position with a frame pixel, and of the loop that checks it. If the check or its failure trace changes, both copies must change together. Have both tests share one definition, with the same positions, expected pixels and trace text as today, so that each test shows mainly its table of cases.

ViewStretchFullWidth and ViewSqueezedForProfileSources ask the same question of copyView: which frame pixel ends up at a given client position. Each one declares a local struct Case with clientX, clientY, frameRow and frameCol, then loops over a braced list, sets a SCOPED_TRACE with the client position and compares at(image, c.clientX, c.clientY) with tag(c.frameRow, c.frameCol). The struct and the loop body are identical in both tests. Only the rows of numbers differ, and they are the part a reader needs, because they record how the stretch rounds.

I move the record to one ViewCase and the loop to one function, expectFramePixels, placed just ahead of the first of the two tests. It takes the image and a std::initializer_list of cases, so a call can keep its table inline as nested braces without repeating the type name on each entry. I include the initializer_list header explicitly, since the file now names that type. A parameterized test would also remove the repetition, but it would build a scene and an image for every position, and it would separate the tables from the marker checks that follow them on the same image. That is too much machinery for two short tables.

The comparison itself does not change. In the full-width test, the entry with client position 5, 71 and frame position 38, 5 compares at(image, 5, 71) with tag(38, 5) now, and does the same through the shared function. In the squeezed test, client position 2, 71 is expected to show the same frame pixel, tag(38, 5), because the 640 frame columns are squeezed into 240 and column 2 therefore samples column 5. Both entries keep their four numbers in the same order, so nothing in the tables has to be reinterpreted.

What needs care is the failure output. EXPECT_EQ inside a shared function reports the line in that function, not a line in the calling test. That costs little here: the loops already report one line for every entry of a table, and it is the trace that identifies the entry. I keep the SCOPED_TRACE inside the loop with the same "client x,y" text, and GoogleTest prints the name of the running test as well. Each of the two tests calls the function once, so the test name and the client position together identify the table entry. The check stays an EXPECT, so one wrong pixel does not hide the entries after it.

No new test is needed, because the two tests are themselves the check on this change. All six full-width positions and all five squeezed positions must still be there, with their expected rows and columns unchanged. The loops over kMarker that follow each table stay where they are: they look for pixels that copyView must leave alone, which is a different question from where a frame pixel lands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "shell/client_image.h"
 
@@ -48,21 +49,27 @@
   EXPECT_EQ(at(image, 639, 29), kClassBackground);
 }
 
+// A client position and the frame pixel the view copy must put there.
+struct ViewCase {
+  int clientX, clientY;
+  uint32_t frameRow, frameCol;
+};
+
+void expectFramePixels(const ClientImage& image, std::initializer_list<ViewCase> cases) {
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "client " << c.clientX << "," << c.clientY);
+    EXPECT_EQ(at(image, c.clientX, c.clientY), tag(c.frameRow, c.frameCol));
+  }
+}
+
 // 640 x 480: viewHeight 380, so 410 destination rows are stretched from 380
 // and only the first 380 of them fit below the strip.
 TEST(ShellClientImage, ViewStretchFullWidth) {
   auto scene = sceneWithTaggedFrame(640, 480);
   ClientImage image = clientFor(*scene, kMarker);
   copyView(image, *scene);
-  struct Case {
-    int clientX, clientY;
-    uint32_t frameRow, frameCol;
-  };
-  for (const Case& c : {Case{0, 30, 0, 0}, Case{639, 30, 0, 639}, Case{5, 70, 37, 5},
-                        Case{5, 71, 38, 5}, Case{100, 409, 351, 100}, Case{639, 409, 351, 639}}) {
-    SCOPED_TRACE(testing::Message() << "client " << c.clientX << "," << c.clientY);
-    EXPECT_EQ(at(image, c.clientX, c.clientY), tag(c.frameRow, c.frameCol));
-  }
+  expectFramePixels(image, {{0, 30, 0, 0}, {639, 30, 0, 639}, {5, 70, 37, 5}, {5, 71, 38, 5},
+                            {100, 409, 351, 100}, {639, 409, 351, 639}});
   for (int x = 0; x < 640; x += 71) EXPECT_EQ(at(image, x, 29), kMarker) << "label strip row";
 }
 
@@ -73,15 +80,8 @@
   ClientImage image = clientFor(*scene, kMarker);
   scene->MeshSource = MeshSource::Revolved;
   copyView(image, *scene);
-  struct Case {
-    int clientX, clientY;
-    uint32_t frameRow, frameCol;
-  };
-  for (const Case& c : {Case{0, 30, 0, 0}, Case{1, 30, 0, 2}, Case{2, 71, 38, 5},
-                        Case{3, 71, 38, 8}, Case{239, 409, 351, 637}}) {
-    SCOPED_TRACE(testing::Message() << "client " << c.clientX << "," << c.clientY);
-    EXPECT_EQ(at(image, c.clientX, c.clientY), tag(c.frameRow, c.frameCol));
-  }
+  expectFramePixels(image, {{0, 30, 0, 0}, {1, 30, 0, 2}, {2, 71, 38, 5}, {3, 71, 38, 8},
+                            {239, 409, 351, 637}});
   for (int y = 30; y < 410; y += 19) {
     EXPECT_EQ(at(image, 240, y), kMarker);
     EXPECT_EQ(at(image, 639, y), kMarker);
